A switch gives no sign that it is being pressed. While a finger or the mouse button is down on it, it looks exactly as it does at rest, and it only reacts after the release flips it. On a touch screen that leaves the player unsure whether the press landed.

Show the press on the switch itself: a slightly darker track, and a knob that widens towards the side it would slide to, without leaving the track. A switch that would ignore the click must show no press. Switches that are not pressed must look as they do today.

DrawUi works from one number, the knob position after easing, plus a disabled flag that fades the alpha. The track colour is a Lerp between offColor and onColor at that eased value, and the knob is a shadow circle and a white circle at the matching place. Nothing in it asks whether the Button is held down. The Button is looked up only at the end, for the focus ring. Since the click handler flips the value on onClick, which fires on release, the whole time between press and release draws the same picture as rest.

The information already exists. Button has a pressed() query, and DrawUi already fetches the Button, so I can read the state at draw time. The alternative is to push callbacks onto onPointerDown and onPointerUp in Wire and keep a flag of my own. That would duplicate state the Button holds, need a new member in the class, and need the same Ref care as the click callback. Reading pressed() in DrawUi is simpler and cannot go out of step.

For the look I reuse what the stock style has for buttons. Darken with kPressedDarken, which is 0.10, takes a tenth off the track's colour channels and leaves its alpha alone. I apply it after the Lerp, so a custom onColor or offColor darkens in the same proportion and a press during a glide works too. Shrinking the whole control, as kPressedShrink suggests for buttons, suits a switch less, because the track would pull away from its neighbours in a settings row. Widening the knob says more: it leans towards where it is about to go.

The widening needs a direction. At eased position 0 the extra width should go to the right, at 1 to the left, and in between it should be shared so that nothing jumps while the knob glides. Placing the left edge at centre.x - radius - stretch * at does this. At 0 the left edge stays where the circle's left edge is, and at 1 the right edge does.

Take a box at the origin, 160 by 88 pixels, scale 1, switched off. The radius is 44, kKnobInset is 6, so knobRadius is 38 and the centre sits at x = 44. Today the knob covers x from 6 to 82 whether or not it is pressed. With a stretch of 0.3 of the diameter, 76, the held knob gains 22.8 and covers 6 to 104.8. Switched on, the centre is at 116 and the held knob covers 55.2 to 154, which keeps the same 6 pixels from the right end.

A short track needs a cap. In a box 100 by 88 the centre can travel only from 44 to 56, which is 12 pixels, and a stretch of 22.8 would push the far edge to 104.8, past the end of the track. Limiting the stretch to the travel gives 6 to 94, again 6 pixels clear on both sides. If a box is taller than it is wide, right - left turns negative, so I clamp the travel at 0 and the knob stays a circle.

The press must not promise something the release does not do. The click handler flips only when the toggle is interactable and GroupsInteractable holds, and DrawUi spells out the negation of the same condition for its fade. A third use is a good reason to give that condition one name, AcceptsClicks, and let the handler, the fade and the press feedback share it. I also require wired, because a Button that the toggle never attached to cannot flip it, and button->interactable, because a Button switched off during a press probably no longer clicks.

At rest the drawing should be identical, not merely close. I therefore keep the call to Circle with the same centre and radius whenever the stretch is 0, and go to RoundedRect only for the widened knob. A rounded rectangle as wide as it is tall is nominally the same circle, but its vertices may be generated differently. The drop shadow goes through the same helper, so it takes the widened shape, and its offset still follows the knob's height, which does not change.

The feedback appears and disappears at once instead of easing. Easing it would need another stored value next to knob, and for a press an immediate answer is what the player wants anyway. Two limits come from the Button: if a finger slides off without lifting, pressed() probably stays true until the release, and a press by keyboard probably goes down and up within one call, so no frame shows it. Neither changes what the switch does.

A test can hold the Button with PointerDown, draw, and check that the off knob extends to the right with its left edge unmoved, and the mirror case when on. It should also check that the track colour is darker only while held, that a toggle with interactable cleared or a blocked canvas group draws the same held or not, and that the drawing after PointerUp(false) equals the one before the press. The short track is worth its own case, since only the cap keeps the knob inside.

@@ -1,7 +1,9 @@
 /*
  * Keeps a boolean and a knob position that follows it. A click on the Button beside it flips the
  * boolean through SetIsOn, Update moves the knob towards the new value frame by frame, and DrawUi
- * derives both the track colour and the knob's place from that position.
+ * derives both the track colour and the knob's place from that position. While the Button is held
+ * down and its click would count, DrawUi also darkens the track and widens the knob towards the
+ * side it would slide to.
  */
 #include "engine/ui/Toggle.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How much wider the knob gets while the switch is held down, as a share of its diameter.
+constexpr float kPressedStretch = 0.3f;
+
+// Whether a click flips the switch now; one that does not is drawn as disabled.
+bool AcceptsClicks(const Toggle& toggle) {
+    return toggle.interactable && GroupsInteractable(toggle.gameObject());
+}
+
+// The width a held knob gains. It never exceeds the way the knob can travel, so on a short track
+// the widened knob still ends inside.
+float PressedStretch(float radius, float travel) {
+    return std::min(radius * 2 * kPressedStretch, std::max(0.0f, travel));
+}
+
+// A circle, or a pill when there is a stretch. The extra width lies on the side the knob can
+// still move to: all of it to the right at 0, all of it to the left at 1.
+void DrawKnob(ShapeBuilder& shapes, Vector2 centre, float radius, float stretch, float at, Color color) {
+    if (stretch <= 0) {
+        shapes.Circle(centre, radius, color);
+        return;
+    }
+    const Vector2 min{centre.x - radius - stretch * at, centre.y - radius};
+    const Vector2 size{radius * 2 + stretch, radius * 2};
+    shapes.RoundedRect(min, size, radius, color);
+}
+
+} // namespace
 
 Toggle::Toggle() : onColor(ui_style::kAccent), offColor(ui_style::kTrackOff) {}
 
@@ -52,7 +84,7 @@
     Ref<Toggle> self = refAs<Toggle>();
     button->onClick.push_back([self] {
         Toggle* t = self.Get();
-        if (t && t->interactable && GroupsInteractable(t->gameObject())) t->SetIsOn(!t->isOn);
+        if (t && AcceptsClicks(*t)) t->SetIsOn(!t->isOn);
     });
 }
 
@@ -67,7 +99,11 @@
 void Toggle::DrawUi(UiPaint& paint) {
     const UiBox& box = paint.box;
     if (box.Empty()) return;
-    const bool disabled = !interactable || !GroupsInteractable(gameObject());
+    const bool disabled = !AcceptsClicks(*this);
+    // Shown only where the click would reach this switch, so the look promises nothing that the
+    // release does not do.
+    const Button* button = gameObject().GetComponent<Button>();
+    const bool held = wired && !disabled && button && button->interactable && button->pressed();
     const float alpha = paint.alpha * (disabled ? ui_style::kDisabledAlpha : 1.0f);
     ShapeBuilder& shapes = paint.context.shapes;
     const float radius = box.size.y / 2;
@@ -75,17 +111,19 @@
     const float at = knob * knob * (3 - 2 * knob);
     // The eased value drives colour and position together: knob 0.25 gives about 0.156, and 0, 0.5
     // and 1 stay as they are.
-    const Color track = Color::Lerp(offColor, onColor, at);
+    Color track = Color::Lerp(offColor, onColor, at);
+    if (held) track = ui_style::Darken(track, ui_style::kPressedDarken);
     shapes.RoundedRect(box.min, box.size, radius, ui_style::WithAlpha(track, alpha));
 
     const float knobRadius = std::max(1.0f, radius - ui_style::kKnobInset * paint.scale);
     const float left = box.min.x + radius, right = box.max().x - radius;
     const Vector2 centre{left + (right - left) * at, box.center().y};
     const float drop = knobRadius * 2 * ui_style::kShadowOffset;
-    shapes.Circle(centre + Vector2{drop, drop}, knobRadius, ui_style::WithAlpha(ui_style::kShadow, alpha));
-    shapes.Circle(centre, knobRadius, ui_style::WithAlpha(ui_style::kKnob, alpha));
+    const float stretch = held ? PressedStretch(knobRadius, right - left) : 0.0f;
+    DrawKnob(shapes, centre + Vector2{drop, drop}, knobRadius, stretch, at,
+             ui_style::WithAlpha(ui_style::kShadow, alpha));
+    DrawKnob(shapes, centre, knobRadius, stretch, at, ui_style::WithAlpha(ui_style::kKnob, alpha));
     // Focus belongs to the Button, so the ring is drawn only when there is one.
-    const Button* button = gameObject().GetComponent<Button>();
     if (button && FocusNavigator::HasFocus(*button)) DrawFocusRing(paint, box, radius);
 }
 
